Soldiers and hostages wear the same face in every frame. A soldier who has just been hit, or a figure lying on its back at the end of a fall, still looks out through the same round, wide-open eye as one standing guard. Through the scope's magnification this looks wrong, and it makes a hit harder to read.

Hurt soldiers and falling soldiers and hostages should show pain on their faces, and figures that have gone down should have their eyes shut. Covered mouths stay covered. Other frames should look as they do today, and head boxes must not change.

The eye is painted without any regard to the pose. In `drawSoldier` there is an `if` on `Headgear::Balaclava` with an `else`, but both branches paint the same disc, with radius 1.1 at `s.headC + Pt{4.5, -1.5}` in colour `0x1A1A1A`. `drawCivilian` paints that disc too. `Pose` carries angles, arms, turn, lift and the muzzle flash, but nothing about the face, so a painter could not tell a guard from a casualty even if it wanted to.

The pose is therefore the right place for the new information. I add a small nested enum to `Pose` with the values `Calm`, `Pain` and `Dead`, and a field that defaults to `Calm`. Since `Calm` paints exactly today's eye, a pose that does not mention its face keeps its present look, and I only have to touch the poses that should differ.

I could derive the face from `arms` instead, because the hurt pose uses `Arms::Flinch` and falling uses `Arms::Flinch` or `Arms::Flail`. That fails on the fall itself: every step of a hostage's fall has `Arms::Flail`, so the first step and the last would have to share one face. Deriving it from `turn` would need an arbitrary threshold and would say nothing about the hurt pose, which sets only arms, lean and crouch. An explicit field is clearer than either.

Both draw functions need the same three faces, so the painting goes into one helper, `drawFace`, which takes the pen, the head's centre, the face and whether the mouth is hidden. `Pain` squeezes the eye into a wedge of two short lines and opens the mouth as a small dark disc. `Dead` replaces the eye with a level line and closes the mouth to another short line. The soldier's `if` and `else` with identical branches disappear, because the eye never depended on the headgear.

The mouth does depend on it. The `Wrap` case paints a cloth whose corners run from (2, 2) to (7, 7) relative to the head's centre, and the mouth at (3.2, 3) would land on top of that cloth, since the face is painted after the headgear. A balaclava should hide the mouth for the same reason. So `drawSoldier` passes true for those two kinds of headgear, while a hostage always passes false. The eye marks stay around the old eye position, so they sit over or beside the headgear just as the present disc does.

Head boxes matter more than the drawing, because a hit on the head presumably counts differently from a hit on the body. The face is painted while the head group is active, so a disc that reached past the head would enlarge the box. The open mouth lies about 4.4 from the head's centre with a radius of 1.5, so it ends at about 5.9, inside the head's disc of radius 7 that is already painted. The old eye ends at about 5.8, so leaving it out cannot shrink the box either. The other marks use `Pen::line`, which does not count towards a box, and the comment on the helper records that reasoning.

The soldier's gun is painted after the face, and in the flinching stance it is probably raised close to the head. For that reason I set the mouth a little further back than the eye, at x = 3.2 against 4.5, so that the weapon should leave it readable. How much of the mouth a rifle still covers is worth checking by eye on the finished sheet.

Take the last step of a soldier's fall, `fallPose(3, true)`. At present it sets its arms to `Arms::Flail` and the painter draws the round eye at (4.5, -1.5). With the new lines its face is `Dead`, so the eye becomes a line from (3, -1.5) to (6, -1.5), and an uncovered mouth becomes a line from (2, 3) to (4.4, 3). These points go through the pen, so they turn with the lying body.

For a hostage, `fallPose(0, false)` gives `Arms::Flail` both before and after, but its face becomes `Pain`, as `k` is below 2. Steps 0 and 1 show pain and steps 2 and 3 show the shut eye, so the face goes still while the body is on its way down. The soldier's hurt pose is copied from `stand` and would inherit `Calm`, so it sets `Pain` itself.

Callers pass the same looks to `paintEnemy` and `paintHostage` and get the same frames and actions; what they notice is different pixels in the hurt and fall cells. A test should compare the head boxes with their present values for each headgear, and check that the standing cells are identical pixel for pixel while the hurt and fall cells differ. It should also paint a soldier with `Headgear::Wrap` and confirm that no mouth colour appears on the cloth in the hurt cell.

@@ -148,6 +148,10 @@
     double turn = 0;  // whole body turned about the feet (falling)
     double lift = 0;
     bool flash = false;
+    // Pain squeezes the eye and opens the mouth; Dead shuts both. Calm is the plain open eye, so
+    // a pose only names its face when something has happened to the figure.
+    enum Face { Calm, Pain, Dead };
+    Face face = Calm;
 };
 
 struct Skeleton {
@@ -281,6 +285,33 @@
 // Darkens the far leg so that it stands apart from the near one.
 Colour shade(Colour c) { return darker(c, 0.28); }
 
+// Paints the eye and, unless headgear hides it, the mouth. Call it within the head group, after
+// the headgear. The discs stay inside the head's own disc of radius 7 and lines are never noted,
+// so the head box is the same for every face.
+void drawFace(Pen& pen, Pt headC, Pose::Face face, bool mouthHidden) {
+    const Colour ink = rgb(0x1A1A1A), lips = rgb(0x5A1E1A);
+    const Pt eye = headC + Pt{4.5, -1.5};
+    // Set back from the eye, so that a gun raised in front of the face leaves it readable.
+    const Pt mouth = headC + Pt{3.2, 3};
+    switch (face) {
+    case Pose::Calm:
+        // A calm mouth is too small to show.
+        pen.disc(eye, 1.1, ink);
+        break;
+    case Pose::Pain:
+        // A wedge with its point to the front. It is low enough to fit a balaclava's eye slit,
+        // which is 3 high.
+        pen.line(eye + Pt{-1.5, -1}, eye + Pt{1.2, 0}, 0.9, ink);
+        pen.line(eye + Pt{-1.5, 1}, eye + Pt{1.2, 0}, 0.9, ink);
+        if (!mouthHidden) pen.disc(mouth, 1.5, lips);
+        break;
+    case Pose::Dead:
+        pen.line(eye + Pt{-1.5, 0}, eye + Pt{1.5, 0}, 1, ink);
+        if (!mouthHidden) pen.line(mouth + Pt{-1.2, 0}, mouth + Pt{1.2, 0}, 1, lips);
+        break;
+    }
+}
+
 // The soldier in one pose.
 void drawSoldier(Canvas& c, int ox, int oy, const EnemyLook& L, const Pose& p, Extent& head, Extent& body) {
     Pen pen(c, ox, oy, p.turn, p.lift, FIGURE_DENSITY);
@@ -370,8 +401,9 @@
         pen.poly({s.headC + Pt{2, 2}, s.headC + Pt{8, 2}, s.headC + Pt{7, 7}, s.headC + Pt{1, 7}}, darker(L.gear, 0.1));
         break;
     }
-    if (L.headgear != Headgear::Balaclava) pen.disc(s.headC + Pt{4.5, -1.5}, 1.1, rgb(0x1A1A1A));
-    else pen.disc(s.headC + Pt{4.5, -1.5}, 1.1, rgb(0x1A1A1A));
+    // These two cover the lower face, and a mouth painted now would lie on top of the cloth.
+    const bool mouthHidden = L.headgear == Headgear::Balaclava || L.headgear == Headgear::Wrap;
+    drawFace(pen, s.headC, p.face, mouthHidden);
     // Gun and front arm.
     pen.group = Pen::None;
     gun(pen, rear, dir, len, metal, L.smg ? metal : wood, p.flash);
@@ -446,7 +478,7 @@
     pen.disc(s.headC, 7, L.skin);
     if (L.woman) pen.dome(s.headC + Pt{-0.5, -1}, 7.8, p.lean - 0.2, L.hair);
     else pen.dome(s.headC + Pt{-1, -2.5}, 7, p.lean - 0.15, L.hair, 8);
-    pen.disc(s.headC + Pt{4.5, -1.5}, 1.1, rgb(0x1A1A1A));
+    drawFace(pen, s.headC, p.face, false);
     pen.group = Pen::None;
     arm(pen, s.shoulder + Pt{1, 0}, handB, bendB, 6.5, L.shirt, L.skin);
     head = pen.head;
@@ -482,6 +514,9 @@
     p.thighB = -0.1;
     p.lean = -0.2 - 0.05 * k;
     p.arms = k == 0 ? (soldier ? Arms::Flinch : Arms::Flail) : Arms::Flail;
+    // The face goes still halfway down, so the figure already lies with its eyes shut when the
+    // last step is held.
+    p.face = k < 2 ? Pose::Pain : Pose::Dead;
     return p;
 }
 
@@ -533,6 +568,7 @@
     hurt.arms = Arms::Flinch;
     hurt.lean = -0.18;
     hurt.crouch = 3;
+    hurt.face = Pose::Pain;
     int h0 = add(hurt);
     int d[4];
     for (int k = 0; k < 4; ++k) d[k] = add(fallPose(k, true));
